"Créer PDF" copies the chosen file into its work folder, and later copies the finished PDF beside the source, while the interface waits. With a large file or a slow network folder, the window stops repainting and looks as if it has crashed, with no sign that work is going on. While either copy runs, the window should keep painting, and a copy that takes noticeable time should show a small progress window in French. Results, error texts, file names and file times must stay as they are, and the command line must keep working without any window.

The weakness lies in where the work of create_pdf_beside runs. The function makes a private work folder, copies the source into ORIG with QFile::copy, hands the copy to etape4_generer_pdf, and then publishes the result through core::publishUniqueFile. Everything except the conversion inside step 4 is a direct call on the calling thread, and the tool calls create_pdf_beside from the UI thread. Both copies therefore hold the event loop until their last byte is written.

For a short letter on a local disk nobody can notice this. For a scanned file of several hundred megabytes, or a source on a network share, the first copy can take many seconds. During that time the window does not repaint, and the desktop may mark the program as not responding. The publishing step has the same problem in the other direction, because the target folder is the source's own folder and is just as slow.

The conversion between the two copies does not have this problem. Step 4 is documented to run its conversions off the UI thread with a progress dialog. So the user currently gets a frozen window, then a proper progress dialog, then possibly a frozen window again. I want the two copies to behave as the conversion already does.

The obvious tool is core::runWithProgress. It runs a job on a worker thread, keeps an event loop turning, and shows a busy dialog once 300 milliseconds have passed. It returns the job's result, or rethrows its exception, on the calling thread. Using it avoids a second threading scheme in this file, and small files complete without any flicker.

I consider moving the whole body of create_pdf_beside into a single job, which would need only one call. That is wrong, because etape4_generer_pdf must be called on the UI thread: it shows its own boxes and its own progress dialog, while a job given to runWithProgress must not touch widgets. The work therefore has to be split into three stages, with the middle one staying on the calling thread.

Calling QCoreApplication::processEvents around the copies is no better. QFile::copy is one blocking call, so events would be handled before and after it but not during it. Writing a copy loop in blocks with event processing between them would repaint the window, but a single slow read on a network share would still stall it. A worker thread solves both cases and keeps QFile::copy as it is.

I give each stage its own function in the anonymous namespace. copyIntoWork creates ORIG, copies the source and carries its times over. convertInWork calls step 4, picks the PDF and checks it with looks_like_pdf. publishBeside publishes the PDF and copies its times. create_pdf_beside then reads as the sequence of the three, with the outcome decided in one place.

The stages need the same few values: the source path, its file name, its stem, the target folder and the work folder. I put them in a small Job struct made of QString members, filled in before the first stage. I prefer this to sharing the QFileInfo, which caches what it reads and shares that cache between its copies. The lambdas capture the Job by value, so a worker never depends on a local variable of the calling function.

Errors need care, because they now start on another thread. runWithProgress stores the current exception and rethrows it after the job, so a core::UserError arrives with its type, text and details. The outer catch in create_pdf_beside therefore keeps working unchanged. The inner try, which names the target folder when publishing fails, moves into publishBeside along with the call it protects.

Take "/partage/rapport.docx" with no rapport.pdf beside it. Today QFile::copy runs on the UI thread, step 4 converts ORIG/rapport.docx, and the publishing call on the UI thread creates "/partage/rapport.pdf". With the stages, the same calls happen in the same order with the same arguments, but the first and last run on a worker thread. The outcome is still Created, with "/partage/rapport.pdf" as its output_path.

Now take "/partage/absent.docx", which does not exist. Today QFile::copy returns false, and the outcome is Failed with "lecture impossible : /partage/absent.docx". With the stages, copyIntoWork throws that same error on the worker, runWithProgress rethrows it, and the outcome has the same kind and text. Step 4 is not reached in either case. An empty file named "vide.pdf" still ends as NothingGenerated, since convertInWork returns an empty path when the result does not look like a PDF.

Two small operations can stay on the calling thread. Creating the work folder moves no file content, and looks_like_pdf reads at most the first 1024 bytes of a file in that folder. The removal of the work folder also stays in the Cleanup destructor. Running an event loop from a destructor, perhaps while an exception is unwinding, would be a poor trade for a deletion that copies nothing. Since runWithProgress waits for its job before it returns or rethrows, the folder is not removed under a running copy.

One effect deserves attention: create_pdf_beside now turns an event loop during the copies, so timers and queued calls can run in the middle of it. Step 4 probably does the same already during its conversions, so callers are used to it. runWithProgress excludes user input and its dialog is modal to the application, which prevents a second start of the tool by a click. The command-line callers get no dialog when there is no widget application, because runWithProgress then simply waits. The labels stay fixed texts without the file name, because the dialog's label could interpret a name containing markup as rich text.

Tests should pin down that the move to a worker loses nothing. A missing source should still give Failed with the exact "lecture impossible : " text, which shows that the exception crosses threads with its message. A text file should give Created, a PDF beside the source, and the source left in place. A non-PDF named ".pdf" should give NothingGenerated with no new file beside it. I would avoid asserting that the progress window appears, because that depends on how fast the disk is.

@@ -2,8 +2,10 @@
  * Turns one chosen file into a PDF placed beside it. The tool asks for the file, checks
  * LibreOffice when the extension needs it, and calls create_pdf_beside, which works on a copy in a
  * temporary folder and lets filing's step 4 convert that copy. Only a result that looks like a PDF
- * is published next to the source, under the first free name. The outcome comes back as a kind
- * with a path or an error text, which the tool turns into one message.
+ * is published next to the source, under the first free name. The copy into the work folder and
+ * the publishing run on a worker thread behind a progress window, because the source may be large
+ * or on a slow network folder; step 4 is called on the UI thread, as it requires. The outcome
+ * comes back as a kind with a path or an error text, which the tool turns into one message.
  */
 #include "toolbox/create_pdf.h"
 
@@ -24,13 +26,29 @@
 
 namespace {
 
+// Title of the tool's messages and of its progress windows.
 const QString kTitle = QStringLiteral("Créer PDF");
+// Fixed texts without the file's name, which a label could take for rich text.
+const QString kReadingLabel = QStringLiteral("Lecture du fichier…");
+const QString kSavingLabel = QStringLiteral("Enregistrement du PDF…");
 
 // Shared by the free-name search and the publishing step, so both try the same names in the same
 // order: for "bail", bail.pdf and then bail_2.pdf.
 core::NameForAttempt pdfName(const QString& stem) { return core::numberedName(stem, QStringLiteral(".pdf")); }
 
-// Keeps the times of from on to (best effort).
+// What the stages of one creation share. Only texts, worked out before the first stage: the copies
+// of a QFileInfo share a cache that is filled while they are read, which does not suit two threads.
+struct Job {
+    QString source;    // absolute path of the chosen file
+    QString fileName;  // its name, which the copy in ORIG keeps
+    QString stem;      // its name without the last extension
+    QString folder;    // where the PDF is published
+    QString work;      // the private work folder
+
+    QString inWork(const QString& relative) const { return QDir(work).filePath(relative); }
+};
+
+// Keeps the times of from on to (best effort). Touches files only, so any thread may call it.
 void copyTimes(const QString& from, const QString& to)
 {
     const QFileInfo fi(from);
@@ -41,6 +59,52 @@
         return;
     f.setFileTime(fi.lastModified(), QFileDevice::FileModificationTime);
     f.setFileTime(fi.lastRead(), QFileDevice::FileAccessTime);
+}
+
+// First stage, on a worker thread: puts a copy of the source in ORIG, where step 4 looks for it.
+void copyIntoWork(const Job& job)
+{
+    if (!QDir(job.work).mkpath(QStringLiteral("ORIG")))
+        throw core::UserError(QStringLiteral("impossible de créer le dossier de travail"));
+    const QString copy = job.inWork(QStringLiteral("ORIG/") + job.fileName);
+    if (!QFile::copy(job.source, copy))
+        throw core::UserError(QStringLiteral("lecture impossible : ") + job.source);
+    // Done before the conversion, so that step 4 meets the source's times rather than those of
+    // the copying.
+    copyTimes(job.source, copy);
+}
+
+// Second stage, on the UI thread: step 4 shows its own boxes and its own progress window.
+// Returns the PDF's path in the work folder, or an empty text when no usable PDF came out.
+QString convertInWork(const Job& job)
+{
+    const QStringList produced = filing::etape4_generer_pdf(std::nullopt, {job.fileName}, job.work, true, true);
+    if (produced.isEmpty())
+        return {};
+    QString pdf = job.inWork(QStringLiteral("PDF/") + job.stem + QStringLiteral(".pdf"));
+    // The expected name is tried first; otherwise the first file the step reported is used,
+    // and the list is known not to be empty here.
+    if (!QFileInfo::exists(pdf))
+        pdf = produced.first();
+    // An empty file or another kind named ".pdf" is copied as it is by the conversion:
+    // that is no PDF, and nothing is written beside the source.
+    if (!engines::looks_like_pdf(pdf))
+        return {};
+    return pdf;
+}
+
+// Last stage, on a worker thread: publishes the PDF beside the source and returns its path.
+QString publishBeside(const Job& job, const QString& pdf)
+{
+    QString published;
+    // Lets a publishing failure name the target folder while keeping the original details.
+    try {
+        published = core::publishUniqueFile(job.folder, pdfName(job.stem), pdf);
+    } catch (const core::UserError& e) {
+        throw core::UserError(QStringLiteral("impossible d'écrire dans le dossier ") + job.folder, e.details());
+    }
+    copyTimes(pdf, published);
+    return published;
 }
 
 }  // namespace
@@ -84,9 +148,9 @@
 {
     CreatePdfOutcome out;
     const QFileInfo src(QFileInfo(source).absoluteFilePath());
-    QString work;
-    try {
-        work = core::makePrivateTempDir(QStringLiteral("BRVN_TMP_CREER_PDF_"));
+    Job job{src.filePath(), src.fileName(), src.completeBaseName(), src.absolutePath(), QString()};
+    try {
+        job.work = core::makePrivateTempDir(QStringLiteral("BRVN_TMP_CREER_PDF_"));
     } catch (const core::UserError& e) {
         core::log_failure(lcToolbox(), "PDF creation work folder", e);
         out.error = QStringLiteral("impossible de créer le dossier de travail");
@@ -97,45 +161,19 @@
     struct Cleanup {
         QString dir;
         ~Cleanup() { QDir(dir).removeRecursively(); }
-    } cleanup{work};
-    try {
-        const QDir w(work);
-        if (!w.mkpath(QStringLiteral("ORIG")))
-            throw core::UserError(QStringLiteral("impossible de créer le dossier de travail"));
-        const QString copy = w.filePath(QStringLiteral("ORIG/") + src.fileName());
-        if (!QFile::copy(src.filePath(), copy))
-            throw core::UserError(QStringLiteral("lecture impossible : ") + src.filePath());
-        // Done before the conversion, so that step 4 meets the source's times rather than those of
-        // the copying.
-        copyTimes(src.filePath(), copy);
-
-        const QStringList produced = filing::etape4_generer_pdf(std::nullopt, {src.fileName()}, work, true, true);
-        if (produced.isEmpty()) {
+    } cleanup{job.work};
+    // What a stage throws on its worker thread is thrown again here, so the catch below turns the
+    // failure of any stage into Failed.
+    try {
+        core::runWithProgress(nullptr, kTitle, kReadingLabel, [job] { copyIntoWork(job); });
+        const QString pdf = convertInWork(job);
+        if (pdf.isEmpty()) {
             out.kind = CreatePdfOutcome::NothingGenerated;
             return out;
         }
-        QString pdf = w.filePath(QStringLiteral("PDF/") + src.completeBaseName() + QStringLiteral(".pdf"));
-        // The expected name is tried first; otherwise the first file the step reported is used,
-        // and the list is known not to be empty here.
-        if (!QFileInfo::exists(pdf))
-            pdf = produced.first();
-        // An empty file or another kind named ".pdf" is copied as it is by the conversion:
-        // that is no PDF, and nothing is written beside the source.
-        if (!engines::looks_like_pdf(pdf)) {
-            out.kind = CreatePdfOutcome::NothingGenerated;
-            return out;
-        }
-        QString published;
-        // The inner try lets a publishing failure name the target folder while keeping the
-        // original details; the outer catch then turns it into Failed.
-        try {
-            published = core::publishUniqueFile(src.absolutePath(), pdfName(src.completeBaseName()), pdf);
-        } catch (const core::UserError& e) {
-            throw core::UserError(QStringLiteral("impossible d'écrire dans le dossier ") + src.absolutePath(), e.details());
-        }
-        copyTimes(pdf, published);
+        out.output_path =
+            core::runWithProgress(nullptr, kTitle, kSavingLabel, [job, pdf] { return publishBeside(job, pdf); });
         out.kind = CreatePdfOutcome::Created;
-        out.output_path = published;
     } catch (const std::exception& e) {
         out.kind = CreatePdfOutcome::Failed;
         out.error = core::errorText(e);
@@ -155,6 +193,7 @@
         // On false the tool ends without a message of its own, before any work folder is made.
         if (creer_pdf_needs_libreoffice(source) && !engines::ensure_libreoffice_ready(nullptr))
             return;
+        // Returns once every stage is over; the window keeps painting during the copies.
         const CreatePdfOutcome r = create_pdf_beside(source);
         switch (r.kind) {
         case CreatePdfOutcome::Created:
